A --at time whose day does not exist in its month, such as 2026-02-30, is accepted and silently read as a day in the following month. Such dates should be refused like any other text that is not a time, so nobody restores the wrong moment.

parseTime lets strptime read the text and then turns the fields into seconds. strptime checks each field on its own, so it takes any day from 1 to 31 whatever the month is. The conversion does not object either: timegm and mktime normalise a day past the end of its month by carrying it into the next one. With --at this is a bad way to be lenient, because a mistyped date selects a different state of the tree to list or restore, and nothing tells the user about it.

For example, "2026-02-30" currently yields local midnight of 2 March 2026, and "2026-04-31 10:00+02" yields 08:00 UTC on 1 May. With the check in place, both give std::nullopt, which timeOf turns into its usual refusal. "2028-02-29" is still accepted because 2028 is a leap year, while "2026-02-29" is refused. The day is tested before the code splits on offset, so one check covers local times as well as times with a zone.

The obvious alternative is to compare the fields after the real conversion with those strptime read, but that would refuse legitimate input. A local time skipped by a daylight saving change is shifted by mktime, and in a zone that changes at midnight the shift could even alter the date. A second value of 60 at the end of a month also rolls over into the next day. I therefore copy just the year, month and day into a fresh std::tm and normalise that with timegm, where no local clock change applies. If the month comes back different, the day does not exist. This also leaves the leap year rule to the library instead of adding a table of month lengths.

Returning std::nullopt straight away is safe, since every format starts with the same date fields and a later one could not rescue the text. Tests should pin down 30 February and 31 April, with and without a zone, 29 February in a leap year and in a common year, and a leap second on 31 December that stays accepted. Run folder stamps are probably recognised by VersionStore::parseStamp before this point, so whether it refuses impossible days itself still has to be checked separately.

@@ -29,6 +29,21 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+/// Whether the month strptime read has the day it read: it takes 1 to 31 for every month.
+bool dayExists(const std::tm& parts)
+{
+    // Only the date goes in, and as UTC: neither a leap second nor a local time skipped by
+    // daylight saving can then move the day.
+    std::tm day{};
+    day.tm_year = parts.tm_year;
+    day.tm_mon = parts.tm_mon;
+    day.tm_mday = parts.tm_mday;
+    // timegm carries a day past the end of its month into the next: 30 February 2026 becomes
+    // 2 March.
+    ::timegm(&day);
+    return day.tm_mon == parts.tm_mon;
 }
 
 /// Counts restored files for the summary; the copies themselves tell nothing on the way.
@@ -85,6 +100,10 @@
             continue;
         // A zone belongs to a time of day, never to a date alone.
         if (offset && std::string_view(format) == "%Y-%m-%d")
+            return std::nullopt;
+        // timegm and mktime below would quietly turn a day the month lacks into one of the next
+        // month. Every format starts with the same date, so no other one can do better.
+        if (!dayExists(parts))
             return std::nullopt;
         // With a zone, the fields are read as UTC through timegm and then shifted: "10:00+02"
         // gives the seconds for 10:00 UTC minus 7200, that is 08:00 UTC.
